The renderer tests do not cover two outcomes of a file question. One is a request to save under a name that does not exist yet. The other is the main window closing while a file dialog is still open. Please pin down both: the save request gives the typed path, and the close releases the waiting procedure with no path. Otherwise a regression could lose a file name or leave a thread blocked.

ClosingTheFrameEndsOpenWindowsAndAnswersQuestions opens a message box, closes the frame and expects Button::Cancel. A file question has a different answer type: ui::askFile returns an optional path, and the cancelled answer is std::nullopt. A renderer that released message boxes but forgot file dialogs would still satisfy that test, while a real procedure thread stayed blocked in askFile. The save direction has a similar gap. FileDialogRequest carries a save flag, and as far as I know no test here sets it to true.

I add separate cases and leave the existing close test as it is. A procedure blocks on one question at a time, so putting both kinds into one close test would need two procedures with two modal dialogs. A failure would then be harder to read. The save case also deserves its own test, because its point is a name with no file behind it, whereas an open request normally names an existing file.

For the save case, the request has the save flag set and the folder is a fresh one named after the process id. The test checks that the dialog is in QFileDialog::AcceptSave, types new.pdf into fileNameEdit and finishes through QDialog::done, which is public on the base class. The expected answer is the folder joined with new.pdf. If the renderer ignored the flag, the accept mode would be AcceptOpen and the check would fail. The local starts empty, so a path in it can only come from the answer.

For the close case, the starting value matters. An optional that began empty would equal std::nullopt even if nothing had ever been stored, so the local starts as "unset". With the present close test, closing the frame over a message box gives Button::Cancel and says nothing about paths. With the new one, closing it over a file dialog must turn "unset" into std::nullopt. The renderer's header promises that ending everything answers every question with its default, and the event source documents nullopt for a cancelled file dialog, so the expectation rests on the stated contract. I have not checked the renderer's implementation of the close, but it probably treats both kinds of question alike.

The timing and lifetime rules stay those of the neighbouring test. Each local is declared before the EndsProcedures guard, so a failed ASSERT ends the procedure while its variables still exist. Each result is read only after the procedure's done flag is set, which makes a plain std::optional safe to share between the two threads. The save test removes its folder at the end, and the close test needs no files, so it simply starts in the temporary directory. Nothing outside the tests has to change.

@@ -106,6 +106,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(Questions, SaveDialogAnswersAFileThatDoesNotExistYet) {
+  auto dir = std::filesystem::temp_directory_path() / ("vok_qt_save_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::optional<std::string> chosen;
+  EndsProcedures end{*this};
+  run([&] { chosen = ui::askFile({"Save the report", dir.string(), "PDF files|*.pdf", true}); });
+  QFileDialog* d = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (d = renderer->fileDialog()) != nullptr; }));
+  EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+  auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  // No such file is in the folder: a save request takes the name all the same.
+  name->setText("new.pdf");
+  static_cast<QDialog*>(d)->done(QDialog::Accepted);
+  ASSERT_TRUE(waitFor([&] { return procedures.back()->done->load(); }));
+  EXPECT_EQ(chosen, (dir / "new.pdf").string());
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(Questions, ClosingTheFrameEndsOpenWindowsAndAnswersQuestions) {
   std::atomic<unsigned> chosen{0};
   EndsProcedures end{*this};
@@ -117,3 +136,17 @@
   ASSERT_TRUE(waitFor([&] { return procedures.back()->done->load(); }));
   EXPECT_EQ(chosen.load(), Button::Cancel);
 }
+
+TEST_F(Questions, ClosingTheFrameAnswersAFileQuestionWithNoPath) {
+  // Starting from "unset" shows that the nullopt below was stored as the answer.
+  std::optional<std::string> chosen = "unset";
+  EndsProcedures end{*this};
+  run([&] {
+    auto folder = std::filesystem::temp_directory_path().string();
+    chosen = ui::askFile({"Pick a report", folder, "PDF files|*.pdf", false});
+  });
+  ASSERT_TRUE(waitFor([&] { return renderer->fileDialog() != nullptr; }));
+  renderer->frame().close();
+  ASSERT_TRUE(waitFor([&] { return procedures.back()->done->load(); }));
+  EXPECT_EQ(chosen, std::nullopt);
+}
